The classic export is the file that gets cut, but the menu tests check it unevenly. With the problem rings shown, the export is only checked for black and white pixels. It is never compared with an export made while the rings are hidden. No test shows that a chosen face, a new name or the bridges reach the file.

The tests also click through the export by hand with differing checks, and two empty files would compare as equal. Exports should be pinned as unaffected by either kind of mark, shown to follow those choices, and fail with a clear reason.

The classic export runs through `Button2`, with a `SaveDialogAnswer` standing in for the person who picks the file name. Three tests in this fixture use it: the one for the problem rings, the one for the drill marks and the one for the reset. Each spells out the same steps for itself, and each guards them differently. I want the export's own behaviour pinned properly, and the repeated steps are the first thing in the way.

The ring test has the weakest claim about the file. It exports while the ring is shown, loads `marked.bmp` and asks `OnlyBlackAndWhite` about the picture. That proves no red pixel reached the file, but not that the ring had no effect. If a ring were drawn into the export in black, every pixel would still be pure black or pure white and the check would pass.

The drill test already has the stronger form. It exports before the marks are switched on, exports again with them on, and compares the two byte arrays. That comparison would catch a mark in any colour. The rings deserve the same comparison, and so does the case where both layers are shown together, because they are separate widgets over the same pattern.

The opposite direction is missing as well. Marks must stay out of the file, but the face, the name and the bridges must get into it. `RecutPattern` in the window's header is described as making the view and everything printed or exported show the letters as they are cut. Comparing the file with itself under different marks says nothing about that, since an export that ignored every choice would pass it.

The handling of failures is uneven too. In the drill test and the reset test, `Errors` is asserted only after both exports have been made. If the first export in the reset test raises an error, the test goes on to choose a face and reset the choices before it says so. `ReadFile` does report a file it cannot open, but the program's own reason is what a person needs first.

There is also a quiet hole in the byte comparisons. `ReadFile` fails when a file cannot be opened, yet an empty file opens without trouble. If both `classic.bmp` and `marked.bmp` came out with 0 bytes and no error, the present drill test would compare two empty arrays and its export check would hold. With a check that the bytes are not empty, the same situation fails at the first export and names the file.

So I put the whole step into one fixture helper, `ClassicExport`, which takes a file name and returns the bytes. The drill test has a local lambda that does nearly this, and widening it to the fixture is the natural move. A free function would need the form, the folder and the error list passed to it, while the fixture already holds all three.

Inside the helper I check four things around the click. The path must not exist beforehand, because otherwise a silent failure would read back an earlier export as the new one. The dialog must be asked exactly once, which `Offered` records. `Errors` must be empty before the file is read, and the bytes must not be empty afterwards. Each message carries the file name, so a test with several exports says which one failed.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning `void`. I use `EXPECT` inside it. That still fails the test, but it does not stop it. The ring test must stop before `LoadFromFile`, which raises an exception on a malformed file, so it asserts that the returned bytes are not empty. In the drill and reset tests nothing afterwards depends on stopping.

The reset test changes in one more way. At present its first `SaveDialogAnswer`, `classic`, stays alive while the second one, `again`, is installed, and a comment admits that the test relies on the newest answer winning. With the helper, each answer lives only for its own export. The first bytes are kept in a `QByteArray` and compared at the end, so that reliance disappears together with its comment.

For the marks I add a test that takes a reference export as the window opens and then goes through the four combinations of rings and drill marks. `trigger()` toggles a switch, so it is called only when `isChecked()` differs from what is wanted. For every combination the view is checked first: red pixels are present exactly when the rings are on, and blue ones exactly when the drill marks are on. Without that, equal files could simply mean that no mark was ever shown.

With both switches on, the name is `rings-1-drill-1.bmp`, the view must hold some red and some blue, and the bytes must equal `classic.bmp`. With both off it is `rings-0-drill-0.bmp`, with neither colour in the view and the same bytes again. I ask only for more than 0 pixels here, because a drill mark may cover part of a ring when both are shown, and the amount is not this test's concern.

For the choices I add a second test that changes one thing at a time. It exports the stored pattern, then the same pattern in DejaVu Sans, and the bytes must differ. It then sets the name to Bob and expects another difference. The bridge list is asserted to be non-empty before the bridged export and empty after `BridgeAction` is triggered. The file must differ between those two states, and triggering the action once more must bring back exactly the bridged bytes.

I stay with comparisons between exports, and do not compare a file with the picture the control paints of itself. How the button's handler gets from the shape to the file still has to be checked, so equality there would be an assumption of mine. Differences and repeats between exports rest on less: the outline cutter is documented as applying wherever the shape is painted, and the drill and reset tests already treat equal patterns as giving equal bytes.

@@ -131,6 +131,26 @@
         // Counted from the ink in the picture rather than from the settings, so it shows what was
         // really drawn: 1 for a name on one line, 2 once fitting has broken it.
         return LetterRows(ReadPrintedFront(pattern.convertToFormat(QImage::Format_Grayscale8))).size();
+    }
+
+    // Exports through the classic button under the given name and returns the file's bytes. The
+    // answer lives only for the call, so no export is answered with the name of another.
+    QByteArray ClassicExport(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        // A file left by an earlier export would be read as this one's, should this one write
+        // nothing. Each export of a test therefore needs a name of its own.
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString() << " is there already";
+        SaveDialogAnswer answer(path);
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        EXPECT_EQ(answer.Offered.size(), 1u) << name.toStdString();
+        // Checked before the file is read, so a failed export is reported with its own reason
+        // first and not only as a missing file.
+        EXPECT_TRUE(Errors.empty()) << name.toStdString() << ": " << Errors.front();
+        const QByteArray bytes = ReadFile(path);
+        // Two empty files would compare as equal.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+        return bytes;
     }
 
     // Where the exports go. GoogleTest makes a new fixture for each test, so no test finds
@@ -380,13 +400,9 @@
     EXPECT_FALSE(f.ProblemMarks()->TipAt(QPoint(500, 40)).has_value()) << "nothing there";
 
     // Never in what is exported: the classic export, black on white.
-    {
-        SaveDialogAnswer answer(folder.filePath(QStringLiteral("marked.bmp")));
-        QTest::mouseClick(f.Button2, Qt::LeftButton);
-    }
-    // Asserted before the file is read, so a failed export is reported with its own reason and not
-    // as a missing picture.
-    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    // Asserted before the picture is loaded: the export reports its own failure but does not stop
+    // the test, and without a file there is no picture to look at.
+    ASSERT_FALSE(ClassicExport(QStringLiteral("marked.bmp")).isEmpty());
     TBitmap exported;
     exported.LoadFromFile(folder.filePath(QStringLiteral("marked.bmp")));
     EXPECT_TRUE(OnlyBlackAndWhite(exported.Image(), QStringLiteral("marked-export")));
@@ -409,14 +425,7 @@
     // The starting point for the counts below: without marks nothing over the pattern passes for
     // blue.
     EXPECT_EQ(BluePixels(), 0);
-    // Exports through the button under the given name and returns the file's bytes. The answer
-    // lives only for the call, so each export gets its own file name.
-    const auto exported = [&](const QString& name) {
-        SaveDialogAnswer answer(folder.filePath(name));
-        QTest::mouseClick(f.Button2, Qt::LeftButton);
-        return ReadFile(folder.filePath(name));
-    };
-    const QByteArray classic = exported(QStringLiteral("classic.bmp"));
+    const QByteArray classic = ClassicExport(QStringLiteral("classic.bmp"));
 
     f.PatternMenu()->DrillAction->trigger();
     EXPECT_TRUE(f.DrillMarks()->isVisible());
@@ -425,8 +434,7 @@
     EXPECT_EQ(f.DrillMarks()->DrillPoints(), f.PatternCut().DrillPoints);
     EXPECT_GT(BluePixels(), 20);
     // Compared byte by byte with the export made while the marks were off.
-    EXPECT_EQ(exported(QStringLiteral("marked.bmp")), classic);
-    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(ClassicExport(QStringLiteral("marked.bmp")), classic);
 
     // A new name is marked anew.
     Name("Bo");
@@ -434,6 +442,60 @@
     f.PatternMenu()->DrillAction->trigger();
     EXPECT_FALSE(f.DrillMarks()->isVisible());
     EXPECT_EQ(BluePixels(), 0);
+}
+
+// Rings and drill marks are for the eye alone: whichever of them are shown,
+// the classic export is the same bytes.
+TEST_F(PatternMenu, TheClassicExportIsTheSameWhicheverMarksAreShown)
+{
+    TForm1& f = Open();
+    TPatternMenu& menu = *f.PatternMenu();
+    // Taken as the window opens, before any switch is touched. Every export below has to match it.
+    const QByteArray classic = ClassicExport(QStringLiteral("classic.bmp"));
+    for (const bool rings : {true, false})
+        for (const bool drill : {true, false}) {
+            const QString name = QStringLiteral("rings-%1-drill-%2.bmp").arg(int(rings)).arg(int(drill));
+            SCOPED_TRACE(name.toStdString());
+            // trigger() toggles, so a switch that already stands as wanted is left alone.
+            if (menu.ProblemsAction->isChecked() != rings)
+                menu.ProblemsAction->trigger();
+            if (menu.DrillAction->isChecked() != drill)
+                menu.DrillAction->trigger();
+            // The view has to show just what was asked for, or equal files would prove nothing.
+            // Any pixel will do, as a drill mark may cover part of a ring.
+            EXPECT_EQ(RedPixels() > 0, rings);
+            EXPECT_EQ(BluePixels() > 0, drill);
+            EXPECT_EQ(ClassicExport(name), classic);
+        }
+}
+
+// What changes the cut is in the file, as the marks are not: the saw
+// follows the export, not the view.
+TEST_F(PatternMenu, TheClassicExportFollowsTheFaceTheNameAndTheBridges)
+{
+    TForm1& f = Open();
+    const QByteArray stencil = ClassicExport(QStringLiteral("stencil.bmp"));
+    {
+        FontDialogAnswer answer(QStringLiteral("DejaVu Sans"));
+        f.PatternMenu()->FontAction->trigger();
+    }
+    // Exported before the name changes too, so the difference can only come from the face.
+    const QByteArray chosen = ClassicExport(QStringLiteral("face.bmp"));
+    EXPECT_NE(chosen, stencil) << "the chosen face";
+
+    Name("Bob");
+    // Without a bridge here, switching bridging off would have nothing to take out of the file.
+    ASSERT_FALSE(f.PatternCut().Bridges().empty());
+    const QByteArray bridged = ClassicExport(QStringLiteral("bridged.bmp"));
+    EXPECT_NE(bridged, chosen) << "the new name";
+
+    f.PatternMenu()->BridgeAction->trigger();
+    ASSERT_TRUE(f.PatternCut().Bridges().empty());
+    EXPECT_NE(ClassicExport(QStringLiteral("islands.bmp")), bridged) << "the islands without bridges";
+
+    f.PatternMenu()->BridgeAction->trigger();
+    // The same bytes as before, so switching off and on again leaves no trace in the file.
+    EXPECT_EQ(ClassicExport(QStringLiteral("bridged-again.bmp")), bridged);
 }
 
 // Wherever the pointer rests on a ring, its tip answers: the stored
@@ -646,10 +708,7 @@
 TEST_F(PatternMenu, ResetPutsBackTheStencilFaceBridgingAndMarksAndTheClassicExport)
 {
     TForm1& f = Open();
-    // Still alive when the second answer is made further down, so the test relies on the newest
-    // answer being the one used.
-    SaveDialogAnswer classic(folder.filePath(QStringLiteral("classic.bmp")));
-    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    const QByteArray classic = ClassicExport(QStringLiteral("classic.bmp"));
     {
         FontDialogAnswer answer(QStringLiteral("DejaVu Sans"));
         f.PatternMenu()->FontAction->trigger();
@@ -667,12 +726,8 @@
     // Compared as a whole with a new set, so no single setting has to be named here.
     EXPECT_EQ(f.CurrentPatternSettings().Cutting, TCuttingSettings{});
     EXPECT_GT(RedPixels(), 20);
-    SaveDialogAnswer again(folder.filePath(QStringLiteral("again.bmp")));
-    QTest::mouseClick(f.Button2, Qt::LeftButton);
-    ASSERT_TRUE(Errors.empty()) << Errors.front();
     // The same bytes as the export made before anything was changed.
-    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("again.bmp"))),
-        ReadFile(folder.filePath(QStringLiteral("classic.bmp"))));
+    EXPECT_EQ(ClassicExport(QStringLiteral("again.bmp")), classic);
 }
 
 } // namespace
